Text search ignores accents, but not letters such as ł, ø or ß. Typing "lodz" does not find "Łódź", and "strasse" does not find "Straße", although someone without those keys types exactly that. We want the "contains" check to treat æ, đ, ð, ħ, ı, ł, œ, ø, ß, ŧ and þ, in either case, as the plain letters people type for them (ae, d, d, h, i, l, oe, o, ss, t, th), whichever side they are on. A search for "ø" may therefore also find a plain "o". Equality checks, pattern matching and the folded keys used for identity must keep their present results.

containsCD runs foldDiacritics on both the text and the part, and then calls QString::contains with Qt::CaseInsensitive. foldDiacritics decomposes to NFD, drops nonspacing marks and recomposes to NFC. That works for any letter which Unicode describes as a base letter plus a mark, so "Crème" becomes "Creme" and a search for "creme" finds it.

The gap is in letters that have no such decomposition. The stroke in ł, ø, đ, ħ and ŧ is part of the letter, and æ, œ, ß, ð, þ and the dotless ı are letters in their own right. NFD leaves them whole, so there is no mark to drop. A user sees an accented letter like any other, but the search treats it as a different character.

Take the text "Łódź" and the part "lodz". Today foldDiacritics gives "Łodz" for the text: the ó and the ź lose their accents, but the Ł stays. Comparing without case makes Ł equal to ł, not to l, so containsCD returns false. With the plain letters substituted after the folding, the text becomes "lodz" and the call returns true.

"Straße" and "strasse" fail in a similar way. The text passes through foldDiacritics unchanged, and the case-insensitive contains works character by character, so ß never matches two s characters. Once ß is replaced by "ss", the text reads "Strasse" and the match succeeds. It works in the other direction too: a part of "straße" finds a text of "Strasse", because both sides go through the same conversion.

The obvious place for the substitution would be foldDiacritics itself, but I don't want it there. SyncIdentity.cpp returns foldCaseAndDiacritics as its result, Generator.cpp keys open items by it, and Catalogue.cpp compares unique ids with equalsCD. If ø became o in those places, two ids that are distinct today could collapse into one, and a folded identity might no longer agree with one computed earlier. A search that finds a little too much is harmless by comparison, so the wider folding belongs to containsCD alone, in a file-local helper called searchForm.

searchForm calls foldDiacritics first and looks up the remaining characters in a small table afterwards. The order matters, because ǿ is ø plus an acute accent: the folding reduces it to ø, and only then does the table entry for ø apply. Each entry holds the upper-case letter, the lower-case letter and the plain replacement. The replacement is stored in lower case only, which is enough because containsCD still compares with Qt::CaseInsensitive. The dotless ı has the same character in both columns, since its capital is the ordinary I.

Existing matches have to survive. The substitution works on one character at a time and gives the same result for both cases of a letter, so if the folded text contains the folded part today, the converted text contains the converted part as well. The set of matches can therefore only grow. One visible consequence is that a part of "ø" now also finds a plain "o", just as a part of "é" already finds a plain "e". HistorySearch.cpp asks whether a new term contains an old one, and that use stays sound for the same reason: whatever contains the longer term also contains the shorter one.

A search calls containsCD for many texts, so plain text should stay cheap. foldDiacritics already returns early when no code unit is at or above 0x80, and searchForm wants the same test on the folded result, because "Creme" needs no table lookup. I move that loop into an isAscii helper that both functions use, with the same limit of 0x80, so foldDiacritics returns the same strings as before. Characters without a table entry are copied as they are, including both halves of a surrogate pair, since no entry is a surrogate.

One thing outside this code still has to be checked. TextSearch.cpp builds a UTF-8 form of the term with foldCaseAndDiacritics and also calls containsCD. It probably uses the UTF-8 form as a shortcut for plain text. If so, a term like "Łódź" against a plain "Lodz" could be turned away before containsCD is asked. That would leave such a search as it is today rather than break it, but it is worth reading that path.

Tests should pin down containsCD for "Łódź" with "lodz", "Straße" with "STRASSE", and "Ørsted" with "orsted", plus the reverse direction with the special letter in the part. A case with ǿ fixes the order of the two steps, and "Crème" with "creme" guards the existing behaviour. It is equally important to assert that foldDiacritics("Łódź") still gives "Łodz" and that equalsCD("ø", "o") stays false, because those two checks protect the identity keys from a later attempt to merge the two foldings.

@@ -2,7 +2,9 @@
  * Locale-aware ordering and case- and diacritic-insensitive comparison of text. compare keeps one
  * ICU collator per thread and rebuilds it whenever CalendarContext's generation moves on.
  * foldDiacritics decomposes to NFD, drops nonspacing marks and recomposes to NFC; the CD
- * predicates build on it, and matchesCD hands the pattern to PatternMatcher.
+ * predicates build on it, and matchesCD hands the pattern to PatternMatcher. containsCD, the one
+ * meant for searching, also reads letters without a decomposition, such as "ł" and "ß", as the
+ * plain letters people type for them.
  */
 #include "core/text/LocalizedText.h"
 
@@ -17,9 +19,63 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lullet {
+
+namespace {
+
+// A letter that NFD leaves whole, and the plain letters people type for it. These are lower case
+// only, since containsCD ignores case.
+struct WholeLetter {
+    char16_t upper;
+    char16_t lower;
+    const char* plain;
+};
+
+constexpr WholeLetter wholeLetters[] = {
+    {u'\u00C6', u'\u00E6', "ae"}, // Æ æ
+    {u'\u00D0', u'\u00F0', "d"},  // Ð ð
+    {u'\u00D8', u'\u00F8', "o"},  // Ø ø
+    {u'\u00DE', u'\u00FE', "th"}, // Þ þ
+    {u'\u1E9E', u'\u00DF', "ss"}, // ẞ ß
+    {u'\u0110', u'\u0111', "d"},  // Đ đ
+    {u'\u0126', u'\u0127', "h"},  // Ħ ħ
+    {u'\u0131', u'\u0131', "i"},  // ı, whose capital is the plain I
+    {u'\u0141', u'\u0142', "l"},  // Ł ł
+    {u'\u0152', u'\u0153', "oe"}, // Œ œ
+    {u'\u0166', u'\u0167', "t"},  // Ŧ ŧ
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Folds diacritics first, so that "ǿ" has become "ø" by the time the table is consulted.
+QString searchForm(const QString& text)
+{
+    const QString folded = LocalizedText::foldDiacritics(text);
+    if (isAscii(folded))
+        return folded;
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto letter = std::find_if(
+            std::begin(wholeLetters), std::end(wholeLetters), [c](const WholeLetter& whole) {
+                return c.unicode() == whole.upper || c.unicode() == whole.lower;
+            });
+        if (letter == std::end(wholeLetters))
+            form += c;
+        else
+            form += QLatin1String(letter->plain);
+    }
+    return form;
+}
+
+} // namespace
 
 int LocalizedText::compare(const QString& a, const QString& b)
 {
@@ -54,16 +110,9 @@
 
 QString LocalizedText::foldDiacritics(const QString& text)
 {
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
     // Text with no code unit at or above 0x80 can hold no combining mark, so it is returned as it
     // is.
-    if (plain)
+    if (isAscii(text))
         return text;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -102,7 +151,8 @@
 
 bool LocalizedText::containsCD(const QString& text, const QString& part)
 {
-    return foldDiacritics(text).contains(foldDiacritics(part), Qt::CaseInsensitive);
+    // The wider folding stays out of foldDiacritics, whose results also serve as identity keys.
+    return searchForm(text).contains(searchForm(part), Qt::CaseInsensitive);
 }
 
 } // namespace lullet
